The options dialog offers "Stereo", "Join stereo" and "Mono", but the CBR encoding test only clicks the mono button. A fault in either two-channel mode would therefore go unnoticed in the MP3 files. The CBR test also never checks that its files land in the typed folder, although the VBR test says that they must.

Please cover all three modes at CBR 192. The two-channel modes should prove that left and right stay apart. Both the CBR and VBR tests should check each file's folder, channel count and frame mode. Existing checks must stay.

The CBR test calls `ClickMode(2)` and requires every frame to have 192 kbit/s and `BE_MP3_MODE_MONO`. That is a good check for one button out of three. `ModeTable` maps positions 0, 1 and 2 to `BE_MP3_MODE_STEREO`, `BE_MP3_MODE_JSTEREO` and `BE_MP3_MODE_MONO`, so the first two positions never reach an encoded file in this test. The VBR test does not help, because it does not look at the channel mode or the channel count at all.

The second gap concerns the destination. The comment in the VBR test says that the folder is typed with a trailing slash there and without one in the CBR test, and that the rows must end up directly in the same folder either way. Only the VBR loop compares `QFileInfo(row.resultPath).absolutePath()` with `Out()`. The CBR loop goes straight to `EncodeRow`, so half of what the comment promises is unchecked.

A concrete case shows the effect. Suppose the row for `stereo.wav` kept its path in the `in` folder after OK. Under the present CBR lines, `EncodeRow` would write the MP3 there, and the channel count, duration and frame checks would all read that same path and pass. With the folder comparison in place, the row fails before anything is encoded, because its folder is `in` and not `out`.

I want one place for the checks that hold for any file, whatever was chosen. These are the folder, the channel count, the duration, the verdict of `Mp3valFaults`, a readable scan without unparsed bytes, at least one frame, and the same mode in every frame. The fixture gets `EncodeAndScan` for this, which encodes the row and hands the scan back through a pointer. It returns `void` because gtest's `ASSERT_*` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends their loop.

The VBR test then keeps only what is specific to VBR: the tag name, the tag's frame count and the bitrate limits. It does not click a mode button, and I leave that alone, because a different mode could shift the bitrates on which its limits of 64 and 256 depend. Instead it passes `row.settings.nMode` as the expected mode. This ties the file to the row's own record, and it is the right comparison because the `nMode` values are the same numbers as the mode in an MP3 frame header.

For the CBR tests, the expected mode must not come from the record. If the dialog wrote the wrong mode into the row, the record and the file would agree and the test would pass. The CBR procedure therefore takes both the button position and the expected mode as literal arguments, for example 0 with `BE_MP3_MODE_STEREO`. The channel count follows from the mode through `ChannelsForMode`, which gives 1 for mono and 2 for the others.

I considered a parameterised gtest suite for the three buttons. It would replace the present test name and need a case structure and a name generator, while the two-channel cases want one more check than mono does. A member function, `EncodeAtCbr192`, called from three short tests is simpler. The existing name `Cbr192MonoGivesSingleChannelFilesAtThatRate` stays, and a failure still tells at a glance which mode is affected.

A header that says stereo does not yet prove that the sound is stereo. Both channels could carry the same mixture, and the mode, channel count and duration would still be right. So the sources need one file whose channels differ in a way that survives lossy encoding. A tone on the left with silence on the right is the clearest choice, and `DecodeMp3` together with `Rms` is enough to judge the result.

The tone is 440 Hz with a peak of 16000 at 44100 Hz. Two seconds of it are 88200 frames, or 176400 interleaved values, and every odd-numbered value is 0. The left channel has a root mean square of about 11314 in sample units and the right one has 0. If an encode mixed the channels evenly, both would come out near 5657, and the requirement that the right stays below a tenth of the left would fail. I do not demand exact silence, since joint stereo may code sum and difference and leave a small remainder.

The left channel must also be louder than zero, so that a silent file fails on that plain check and not only on a comparison of two zeros. I keep that bound at zero and use no absolute level, because the scale of `Rms` is not something this test should depend on. The decoded list is checked for being non-empty first, since a failed decode probably gives an empty one.

Writing the tone needs the same libsndfile steps as `WriteNoise`. I would rather move them into `WriteSamples`, which takes the interleaved values, than keep two copies. `WriteNoise` still uses the seed 4711 and the same conversion, so its three seconds of 44.1 kHz stereo remain 264600 values and 132300 frames. The VBR test thus gets the same noise as before, which matters because its bitrate limits are reached with it.

There is also the name clash in the CBR sources. `stereo.wav` and `stereo.aiff` both lead to `stereo.mp3`, and a comment explains that encoding and checking must stay in one pass because of it. Calling the AIFF file `studio.aiff` gives each row its own MP3 and removes that constraint. The stereo tests read `left.mp3` after the loop has finished, so it is better that each file in the folder belongs to exactly one row.

The mono source deserves a thought in the two-channel modes. The encoder then has to supply two channels from one, and the comments of `EncodeSndFile` and its meter speak of channel conversion before LAME gets the samples. The new tests require two channels, the chosen mode and a duration of about 2.0 seconds, which would be halved or doubled if the samples were passed on with the wrong layout. I do not compare the two decoded channels of that file, because how the second one is filled is a question for the encoder's own tests.

What the tests pin down is then even across the dialog's modes. All three buttons are followed into files at 192 kbit/s, from mono and stereo sources at 44100 Hz and a stereo one at 48000 Hz. The rate check stays per frame and still names the first frame that breaks it, while the mode check does the same in the shared function. The opening comment of the file and the remark about the trailing slash mention mono and a single CBR test, so both need to be brought in line.

@@ -1,5 +1,5 @@
 // Rows set up through the dialog, then encoded with their own records: the files must carry what
-// was chosen (VBR within its limits with a matching tag, mono, the CBR rate).
+// was chosen (VBR within its limits with a matching tag, each channel mode, the CBR rate).
 
 #include "tests/options/dialog/DialogFixture.h"
 #include "tests/support/Mp3Inspect.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -19,14 +20,23 @@
 namespace velmo::test {
 namespace {
 
-// Full-scale noise: left to itself VBR would climb to the top rate.
-void WriteNoise(const QString& path, int sampleRate, int channels, double seconds) {
+// Writes interleaved 16-bit samples as a WAV file.
+void WriteSamples(const QString& path, int sampleRate, int channels,
+                  const std::vector<short>& samples) {
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   ASSERT_TRUE(file) << sf_strerror(nullptr);
+  // The count is in frames of one sample per channel, hence the division: 3 seconds of 44.1 kHz
+  // stereo are 264600 values and 132300 frames.
+  sf_writef_short(file, samples.data(), sf_count_t(samples.size() / size_t(channels)));
+  sf_close(file);
+}
+
+// Full-scale noise: left to itself VBR would climb to the top rate.
+void WriteNoise(const QString& path, int sampleRate, int channels, double seconds) {
   // The fixed seed gives the same noise in every run, so the bitrates it leads to are repeatable.
   QRandomGenerator random(4711);
   std::vector<short> samples(size_t(seconds * sampleRate) * size_t(channels));
@@ -34,10 +44,16 @@
   // -32768 to 32767. The cast to int comes first because the subtraction would wrap around in
   // unsigned arithmetic.
   for (short& s : samples) s = short(int(random.bounded(65536u)) - 32768);
-  // The count is in frames of one sample per channel, hence the division: 3 seconds of 44.1 kHz
-  // stereo are 264600 values and 132300 frames.
-  sf_writef_short(file, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-  sf_close(file);
+  WriteSamples(path, sampleRate, channels, samples);
+}
+
+// A stereo file with a 440 Hz tone on the left and silence on the right, so that an encode which
+// mixes or swaps the channels can be heard.
+void WriteLeftTone(const QString& path, int sampleRate, double seconds) {
+  std::vector<short> samples(size_t(seconds * sampleRate) * 2);
+  for (size_t i = 0; i < samples.size(); i += 2)
+    samples[i] = short(16000 * std::sin(2 * M_PI * 440 * double(i / 2) / sampleRate));
+  WriteSamples(path, sampleRate, 2, samples);
 }
 
 // What the encoder thread does for one row: its record with the source's rate, the destination
@@ -76,6 +92,20 @@
   return out.trimmed().toInt();
 }
 
+// The MP3 made from WriteLeftTone's file still has its tone on the left only.
+void ExpectToneOnTheLeftOnly(const QString& path) {
+  const std::vector<int16_t> samples = DecodeMp3(path, 2);
+  std::vector<int16_t> left, right;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    left.push_back(samples[i]);
+    right.push_back(samples[i + 1]);
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_GT(Rms(left), 0);
+  // Not exactly silent: joint stereo may leave a small remainder of the other channel.
+  EXPECT_LT(Rms(right), Rms(left) / 10);
+}
+
 class EncodingConfirmedRows : public DialogFixture {
  protected:
   void SetUp() override {
@@ -101,6 +131,33 @@
     }
   }
 
+  // Encodes a row and checks what must hold whatever was chosen: the file lies directly in the
+  // typed folder, is sound from end to end, and has the given channel mode in every frame.
+  void EncodeAndScan(const JobRow& row, int channelMode, double seconds, Mp3Scan* scan) {
+    ASSERT_EQ(QFileInfo(row.resultPath).absolutePath(), Out());
+    ASSERT_NO_FATAL_FAILURE(EncodeRow(In(row.caption), row));
+    EXPECT_EQ(ProbeChannels(row.resultPath), ChannelsForMode(channelMode));
+    // Played at the right speed: a wrong channel layout would halve or double it.
+    EXPECT_NEAR(ProbeDuration(row.resultPath), seconds, 0.1);
+    EXPECT_EQ(Mp3valFaults(row.resultPath), QStringList());
+    *scan = ScanMp3(row.resultPath);
+    ASSERT_TRUE(scan->readable);
+    EXPECT_EQ(scan->unparsedBytes, 0);
+    ASSERT_FALSE(scan->frames.empty());
+    // Searches for the first frame that breaks the rule, so the message can name it. The message
+    // is put together only on failure, when the iterator points at a real frame and not at the
+    // end.
+    const auto differing =
+        std::find_if(scan->frames.begin(), scan->frames.end(),
+                     [channelMode](const Mp3Frame& f) { return f.channelMode != channelMode; });
+    EXPECT_TRUE(differing == scan->frames.end())
+        << "frame at byte " << differing->offset << ": channel mode " << differing->channelMode;
+  }
+
+  // Sets rows up with CBR 192 and the mode button at the given position, then encodes and checks
+  // each of them. The expected mode is given apart from the button, not read from the record.
+  void EncodeAtCbr192(int modeButton, int channelMode);
+
   QTemporaryDir work;
 };
 
@@ -109,7 +166,7 @@
   WriteNoise(In("noise.wav"), 44100, 2, 3.0);
   AddSources({"quiet.wav", "noise.wav"});
   ASSERT_NO_FATAL_FAILURE(Open());
-  // Typed with a trailing slash here and without one in the CBR test; the rows must end up
+  // Typed with a trailing slash here and without one in the CBR tests; the rows must end up
   // directly in the same folder either way.
   ASSERT_NO_FATAL_FAILURE(TypeDestination(Out() + "/"));
   ASSERT_NO_FATAL_FAILURE(Choose(dialog->EncodeType, "VBR"));
@@ -123,12 +180,9 @@
   int lowest = 1000, highest = 0;
   for (const JobRow& row : rows) {
     SCOPED_TRACE(row.caption.toStdString());
-    ASSERT_EQ(QFileInfo(row.resultPath).absolutePath(), Out());
-    ASSERT_NO_FATAL_FAILURE(EncodeRow(In(row.caption), row));
-    EXPECT_EQ(Mp3valFaults(row.resultPath), QStringList());
-    const Mp3Scan scan = ScanMp3(row.resultPath);
-    ASSERT_TRUE(scan.readable);
-    EXPECT_EQ(scan.unparsedBytes, 0);
+    Mp3Scan scan;
+    // No mode is clicked here, so the file is held against the row's own record.
+    ASSERT_NO_FATAL_FAILURE(EncodeAndScan(row, row.settings.nMode, 3.0, &scan));
     EXPECT_EQ(scan.tagName, "Xing");
     ASSERT_TRUE(scan.tagFrames);
     // The first frame carries the tag and may have a bitrate of its own, so it is left out of both
@@ -145,52 +199,50 @@
     EXPECT_LE(fastest->bitrateKbps, 256);
     lowest = std::min(lowest, slowest->bitrateKbps);
     highest = std::max(highest, fastest->bitrateKbps);
-    // Played at the right speed: a wrong channel layout would halve or double it.
-    EXPECT_NEAR(ProbeDuration(row.resultPath), 3.0, 0.1);
   }
   // The quiet tone sits at the minimum and the noise at the maximum: both limits did their work.
   EXPECT_EQ(lowest, 64);
   EXPECT_EQ(highest, 256);
 }
 
-TEST_F(EncodingConfirmedRows, Cbr192MonoGivesSingleChannelFilesAtThatRate) {
+void EncodingConfirmedRows::EncodeAtCbr192(int modeButton, int channelMode) {
   WriteWav(In("stereo.wav"), 44100, 2, 2.0);
   WriteWav(In("mono.wav"), 44100, 1, 2.0);
-  WriteSoundFile(In("stereo.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 2, 2.0);
-  AddSources({"stereo.wav", "mono.wav", "stereo.aiff"});
+  WriteLeftTone(In("left.wav"), 44100, 2.0);
+  WriteSoundFile(In("studio.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 2, 2.0);
+  // The base names differ, so each row has an MP3 of its own.
+  AddSources({"stereo.wav", "mono.wav", "left.wav", "studio.aiff"});
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(TypeDestination(Out()));
   ASSERT_NO_FATAL_FAILURE(Choose(dialog->BitrateValue, "192Kbps"));
   ASSERT_NO_FATAL_FAILURE(Choose(dialog->QualityValue, "High"));
-  // The third button is to select mono, which the channel count and the mode of each frame confirm
-  // below.
-  ASSERT_NO_FATAL_FAILURE(ClickMode(2));
+  ASSERT_NO_FATAL_FAILURE(ClickMode(modeButton));
   ClickOk();
   ApplyToSelectedRows();
 
   for (const JobRow& row : rows) {
     SCOPED_TRACE(row.caption.toStdString());
-    // Encoding and checking stay in one pass: AddSources gives stereo.wav and stereo.aiff the same
-    // MP3 name, and EncodeRow truncates its destination, so a later row may replace an earlier
-    // file.
-    ASSERT_NO_FATAL_FAILURE(EncodeRow(In(row.caption), row));
-    EXPECT_EQ(ProbeChannels(row.resultPath), 1);
-    EXPECT_NEAR(ProbeDuration(row.resultPath), 2.0, 0.1);
-    EXPECT_EQ(Mp3valFaults(row.resultPath), QStringList());
-    const Mp3Scan scan = ScanMp3(row.resultPath);
-    ASSERT_TRUE(scan.readable);
-    EXPECT_EQ(scan.unparsedBytes, 0);
-    ASSERT_FALSE(scan.frames.empty());
-    // Searches for the first frame that breaks the rule, so the message can name it. The message
-    // is put together only on failure, when the iterator points at a real frame and not at the
-    // end.
-    const auto differing = std::find_if(scan.frames.begin(), scan.frames.end(), [](const Mp3Frame& f) {
-      return f.bitrateKbps != 192 || f.channelMode != BE_MP3_MODE_MONO;
-    });
+    Mp3Scan scan;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndScan(row, channelMode, 2.0, &scan));
+    const auto differing = std::find_if(scan.frames.begin(), scan.frames.end(),
+                                        [](const Mp3Frame& f) { return f.bitrateKbps != 192; });
     EXPECT_TRUE(differing == scan.frames.end())
-        << "frame at byte " << differing->offset << ": " << differing->bitrateKbps
-        << " kbit/s, channel mode " << differing->channelMode;
-  }
+        << "frame at byte " << differing->offset << ": " << differing->bitrateKbps << " kbit/s";
+  }
+}
+
+TEST_F(EncodingConfirmedRows, Cbr192StereoKeepsTheChannelsApartAtThatRate) {
+  ASSERT_NO_FATAL_FAILURE(EncodeAtCbr192(0, BE_MP3_MODE_STEREO));
+  ExpectToneOnTheLeftOnly(Out() + "/left.mp3");
+}
+
+TEST_F(EncodingConfirmedRows, Cbr192JoinStereoKeepsTheChannelsApartAtThatRate) {
+  ASSERT_NO_FATAL_FAILURE(EncodeAtCbr192(1, BE_MP3_MODE_JSTEREO));
+  ExpectToneOnTheLeftOnly(Out() + "/left.mp3");
+}
+
+TEST_F(EncodingConfirmedRows, Cbr192MonoGivesSingleChannelFilesAtThatRate) {
+  ASSERT_NO_FATAL_FAILURE(EncodeAtCbr192(2, BE_MP3_MODE_MONO));
 }
 
 }  // namespace
